A comment in a menu description has to take a line of its own today. Let a declaration also be followed by a comment on the same line, so that authors can note what a command id or a popup is for right beside it. A # inside a quoted text must remain part of the text.

The format treats a line as a comment when its first word begins with #, which is the `keyword->front() == '#'` test. Nothing before that test looks for a # further along, because `LineReader` receives the line whole. A remark after a declaration therefore reaches the reading of that declaration as extra words. The header says that a malformed line is skipped and counted, so such an entry is probably lost from the menu, although its author only meant to annotate it.

I want to cut the comment off before `LineReader` gets the line. The alternative is to let the branch of each declaration accept a # where it expects the end of the line, but that repeats the rule for each keyword and is awkward next to the optional `checked` mark. With one helper in front, the declarations need no knowledge of comments. A line that holds only a comment becomes blank, `Word` returns nothing, `AtEnd` should hold, and the existing `continue` passes over it without counting it. The separate test on the first character is then redundant.

The helper has to respect quoted texts, including an escaped quote inside one, so it tracks whether it is inside quotes and steps over the character after a backslash there. A # counts only at the start of the line or after a space or tab, so `separator#` is still one unknown word. If a quote is never closed, a later # is not taken as a comment and the line stays as malformed as it was.

Take `separator # file commands`. Today `LineReader` gets all of it; with the helper it gets `separator` and a trailing blank, which is a plain separator. For `item 7 "Go to #3" # jump`, the reader gets the line up to the second #, and the label keeps `#3`. A test should pin down both, plus a label such as `"a \" # b"`, a comment after `checked`, and an indented comment line that leaves `skippedLines` unchanged.

@@ -9,8 +9,10 @@
 // The menu line comes first. A popup opens a pop-up menu whose entries follow
 // up to its end; entries outside any popup are on the menu bar. A popup left
 // open at the end of the text is closed there; an end without a popup is
-// skipped. Texts take the escapes \" \\ \r \n \t of the string table. Lines
-// starting with # are comments; empty lines are skipped. Indentation is free.
+// skipped. Texts take the escapes \" \\ \r \n \t of the string table. A # at
+// the start of a line or after a blank, outside a quoted text, starts a comment
+// that runs to the end of the line. Empty lines are skipped. Indentation is
+// free.
 
 #include "menu_description.h"
 
@@ -28,6 +30,22 @@
 constexpr int kMaxDepth = 8;
 constexpr int kMaxItems = 1000;
 
+// The line up to its comment, if it has one.
+std::string_view WithoutComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '#' && !quoted && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 bool ParseMenuDescription(std::string_view source, MenuDescription& menu) {
@@ -41,13 +59,12 @@
         const std::string_view text = source.substr(0, end);
         source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
 
-        LineReader line(text);
+        LineReader line(WithoutComment(text));
         const auto keyword = line.Word();
         if (!keyword) {
             if (!line.AtEnd()) ++menu.skippedLines;
             continue;
         }
-        if (keyword->front() == '#') continue;
 
         bool ok = false;
         if (!started) {
